A failing matches_golden can mislead. Its message says the rendering and the difference map are in the working directory even when they could not be written. A face holding fewer pixels than its width and height promise can pass, and a golden directory that cannot be created ends the check with an exception. The check should fail with a reason for a face with no area or the wrong pixel count, name only written images as available, and report the directory problem. Images that failed to save should not leave old files behind where removable, and write_png should notice errors on closing. Messages stay unchanged when writing succeeds.

The purpose of matches_golden is to tell the person running a test whether a face is right and, if not, where to look. In the comparison path it fails in three ways: the golden image cannot be read, the sizes differ, or some pixels differ. Each of these calls write_png for its output and ignores the returned bool. The message then states as a fact that the rendering is in the named file, whether or not anything reached the disk.

Take a golden image named check_box.png, 97 pixels wide and 17 high, and a face of the same size whose only difference is at index 100. The position comes out as (3, 1), which is correct. If the working directory does not accept new files, the message still ends with "see check_box.actual.png and check_box.diff.png in" and the directory. The reader goes there and finds nothing, or finds files from an earlier run, which is worse.

The input has a gap too. The size check compares only width and height, while the comparison loop runs to face.pixels.size(). Image is a plain struct, so these can disagree. A 4x4 face that holds 10 pixels, all equal to the first 10 of a 4x4 golden image, leaves differing at 0 and the check succeeds, although six pixels were never compared. A face with more pixels than its size promises would index past the end of expected.pixels.

Faces painted from a control are probably always consistent, and most tests pass the result of paint_face straight in. But the gallery test builds an image from a print raster through Image::from_raster, so a face can also originate in data that the check did not produce. A golden comparison that accepts an incomplete picture defeats its own purpose, so I want the check to refuse such a face before it does anything else.

I put that decision into face_fault, which returns a reason or an empty string. It tests for a side of zero or less first, because the expected count means nothing in that case. Then it compares the pixel count with width times height. For the 4x4 face with 10 pixels the reason is "the face is 4x4 but holds 10 pixels instead of 16", and matches_golden puts the golden name in front of it.

The check stands before the test of PRN_UPDATE_GOLDEN on purpose. In that mode a bad face would otherwise go to the encoder, and at best the result would be "cannot write" and a path, which points at the disk and not at the face. Refusing it early also means that the later code can rely on one pixel per position, including difference_map and the final lookup through face.at. A face without area cannot match any real PNG, so failing it early only makes the reason clearer.

I considered putting the same validation into Image::from_raster or into at, but neither suits. The struct can be filled by hand, so checking one constructor function would not cover it, and a check in at would run for every pixel read through it and has no good way to report. matches_golden already returns an AssertionResult, so it can explain a bad face at no cost to its callers.

For the output files, save_output wraps write_png and returns whether the image is really there. When the write fails, it also tries to remove a regular file under that name. Such a file is either an old image or one that this attempt cut short, and both could be mistaken for the current rendering. I test for a regular file first because std::filesystem::remove also deletes an empty directory. Removal can itself fail, so its error is ignored and the message still says that the image was not written.

The two early failures need one sentence about one file, so save_rendering gives either "the rendering is in" or "the rendering could not be written to", followed by the path. The text for a successful write stays as it is today, since somebody may search logs for it. The hint about PRN_UPDATE_GOLDEN=1 remains useful in both cases, because rewriting the golden image does not depend on the file in the working directory.

The differing-pixel case has two files that can fail independently, so save_comparison builds the ending from both results. With both written, the ending is the present one. In the example with the unwritable directory and no old files, it becomes "; cannot write check_box.actual.png; cannot write check_box.diff.png". If only the map fails, the reader is sent to the rendering and told that the map is missing. The pixel count, the position and the two colours come first in every case, because they matter most.

The present ending also calls std::filesystem::current_path() in its throwing form. If the working directory cannot be determined, the exception would replace a finished message about real pixel differences. I use the overload that takes a std::error_code and leave out the directory when it reports an error. It is also asked only when at least one image was saved, since otherwise there is nothing to find there.

The update path has the same weakness in create_directories, which throws when, for example, a component of the path is an ordinary file. That ends the test body instead of failing one expectation. With the std::error_code overload, matches_golden returns a failure that names the directory and gives the system's message. A directory that already exists is not an error for that overload, so ordinary updates go on to write the image as they do now. This needs system_error among the includes.

None of this helps if write_png says true too early. It checks the stream straight after write, while part of the data can still sit in the stream's buffer. The destructor then flushes, and an error at that point goes unnoticed, for instance when the disk is full. Closing the stream before the check brings that error into the result, because close sets the failbit. If the file never opened, the stream has already failed and closing it does not change the answer.

A test should pin down the bad faces first: a 4x4 image with 10 pixels and one with a width of 0 must both fail, and the text should name the reason. For the output, a directory created under the name of the .actual.png file makes that write fail without any change of permissions. The message must then say that the rendering could not be written, the directory must still exist, and a map that was written must still be mentioned. A plain mismatch should confirm that the usual wording is unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/kernel/unicode.h"
 #include "platform/print/png_writer.h"
@@ -164,6 +165,9 @@
   if (!print::encode_png(image.raster(), bytes).empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Data may wait in the stream's buffer until the file is closed, so an error such as a full disk
+  // can show only then.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -174,6 +178,57 @@
 std::string hex(COLORREF c) {
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Why a face can be neither compared nor stored; empty when nothing is wrong with it. The pixel
+// count matters because the comparison visits just the pixels the face holds: a face that lost its
+// last rows would otherwise pass.
+std::string face_fault(const Image& face) {
+  const std::string size = std::to_string(face.width) + "x" + std::to_string(face.height);
+  if (face.width <= 0 || face.height <= 0) return "the face has no area (" + size + ")";
+  const std::size_t wanted = static_cast<std::size_t>(face.width) * face.height;
+  if (face.pixels.size() == wanted) return {};
+  return "the face is " + size + " but holds " + std::to_string(face.pixels.size()) +
+         " pixels instead of " + std::to_string(wanted);
+}
+
+// Writes an image for the reader of a failure message. When that fails, a file of this name left by
+// an earlier run or cut short by this one is removed if possible, so that nobody takes it for the
+// current image.
+bool save_output(const Image& image, const std::string& path) {
+  if (write_png(image, path)) return true;
+  std::error_code ignored;
+  // remove() deletes empty directories too, and a directory is no old image.
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Saves the rendering and gives the part of the message that tells where it is.
+std::string save_rendering(const Image& face, const std::string& path) {
+  if (save_output(face, path)) return "the rendering is in " + path;
+  return "the rendering could not be written to " + path;
+}
+
+// Saves the rendering and the difference map and gives the end of the message: the files to look at,
+// then those that could not be written.
+std::string save_comparison(const Image& face, const std::string& actual_path, const Image& diff,
+                            const std::string& diff_path) {
+  const bool actual_saved = save_output(face, actual_path);
+  const bool diff_saved = save_output(diff, diff_path);
+  std::string text;
+  if (actual_saved || diff_saved) {
+    text = "; see ";
+    if (actual_saved) text += actual_path;
+    if (actual_saved && diff_saved) text += " and ";
+    if (diff_saved) text += diff_path;
+    // An unknown working directory must not cost the reader the rest of the message.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (!error) text += " in " + directory.string();
+  }
+  if (!actual_saved) text += "; cannot write " + actual_path;
+  if (!diff_saved) text += "; cannot write " + diff_path;
   return text;
 }
 
@@ -199,11 +254,20 @@
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const Image& face, const std::string& golden) {
+  // Checked before the update mode as well, so that a broken face never becomes a golden image.
+  if (const std::string fault = face_fault(face); !fault.empty())
+    return ::testing::AssertionFailure() << "cannot use the face for " << golden << ": " << fault;
   const std::string path = std::string(PRN_SOURCE_DIR) + "/" + golden;
   // Only the variable's presence counts, so a value of 0 also rewrites the golden image. No
   // comparison takes place in this mode.
   if (std::getenv("PRN_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot create the directory " << directory.string() << ": " << error.message();
+    }
     if (!write_png(face, path)) return ::testing::AssertionFailure() << "cannot write " << path;
     return ::testing::AssertionSuccess() << "golden image written to " << path;
   }
@@ -213,17 +277,15 @@
   const std::string actual_path = stem + ".actual.png";
   Image expected;
   if (!read_png(path, expected)) {
-    write_png(face, actual_path);
     return ::testing::AssertionFailure()
-           << "cannot read the golden image " << path << "; the rendering is in " << actual_path
+           << "cannot read the golden image " << path << "; " << save_rendering(face, actual_path)
            << " (run with PRN_UPDATE_GOLDEN=1 to make it the golden image)";
   }
   // The loop below uses the face's index on both images, so the sizes must agree first.
   if (expected.width != face.width || expected.height != face.height) {
-    write_png(face, actual_path);
     return ::testing::AssertionFailure()
            << golden << " is " << expected.width << "x" << expected.height << ", the face " << face.width
-           << "x" << face.height << "; the rendering is in " << actual_path;
+           << "x" << face.height << "; " << save_rendering(face, actual_path);
   }
   std::size_t differing = 0;
   int first = -1;
@@ -233,15 +295,14 @@
     ++differing;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  write_png(face, actual_path);
-  write_png(difference_map(expected, face), stem + ".diff.png");
+  const std::string saved =
+      save_comparison(face, actual_path, difference_map(expected, face), stem + ".diff.png");
   // The index counts row by row: in a face 10 wide, 23 is pixel (3, 2).
   const int x = first % face.width;
   const int y = first / face.width;
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << golden << ", the first at (" << x << ", " << y
-         << "): " << hex(face.at(x, y)) << " instead of " << hex(expected.at(x, y)) << "; see " << actual_path
-         << " and " << stem << ".diff.png in " << std::filesystem::current_path().string();
+         << "): " << hex(face.at(x, y)) << " instead of " << hex(expected.at(x, y)) << saved;
 }
 
 // ---------------------------------------------------------------------------------------------
